When an atlas expansion computes the set of a set operation but the resolution cache does not take it, every later reference within that expansion computes the set again, even though a copy is kept for the call. Shared definitions should be computed once per expansion in that case too, with unchanged results.

`setOf` looks for a finished set in one of two places. If `c.m_cache` is set, it asks `ResolutionCache_lookup` and nothing else; `c.m_memo` is searched only in the `else` branch, so only when there is no cache. The comment on `m_memo` in `Context` says the same. That would be fine if the cache always accepted what it is given, but storing can fail, most likely for want of memory. The later part of `setOf` probably puts such a set into `m_memo` instead. With a cache present, that entry is never read.

Take a set operation with id 40 whose set is {7, 9}, referenced twice in one atlas expansion, and suppose the cache does not take it. Today the second `setOf` call gets a null `cached`, skips the `else` branch, goes on to `definitionOf` and computes the set again. With the fix it finds 40 in `m_memo` and returns a span of 2 ids. The waste multiplies with depth: if A uses B twice and B uses C twice, and none of them is cached, C is computed four times instead of once. Definitions are meant to cost their size, not the number of paths through them.

I move the memo search out of the `else` branch, so that it follows a cache miss as well as the case without a cache. The cache still comes first, because its lists outlive the call. The alternative is to retry the store when the memo has the set, but that would add allocations during what is probably a memory shortage. The consequence is that a set found in the memo is not offered to the cache again within this expansion; a later expansion can still do that. Without a cache the search behaves as before, and with a cache that holds the id the memo is not reached. The memo belongs to the `Context`, so no set kept there survives the call and goes stale when the atlas changes.

The comment on `m_memo` becomes false and needs new wording. A test should make the store fail during an atlas expansion of a definition that reaches the same Difference along two paths, then check that the ids and their order match a normal run. Showing that the set is computed only once needs a count of allocations or a deep chain of shared definitions, since the result alone is the same either way.

@@ -135,7 +135,9 @@
   RegionMap* m_map = nullptr;
   RegionAtlas* m_atlas = nullptr;
   ResolutionCache* m_cache = nullptr;  // the atlas's own cache: shared results outlive the call
-  std::unordered_map<uint64_t, std::vector<uint64_t>> m_memo;  // sets of set operations, without a cache
+  // Sets of set operations computed in this expansion that no cache holds: all of them when
+  // there is no cache, else those the cache did not take.
+  std::unordered_map<uint64_t, std::vector<uint64_t>> m_memo;
   std::unordered_set<uint64_t> m_active;  // composites being expanded: meeting one again is a cycle
   int m_nesting = 0;
 };
@@ -332,12 +334,13 @@
       *span = Span{cached->m_items, cached->m_count};
       return RegionStatus_success();
     }
-  } else {
-    auto hit = c.m_memo.find(id);
-    if (hit != c.m_memo.end()) {
-      *span = Span{hit->second.data(), hit->second.size()};
-      return RegionStatus_success();
-    }
+  }
+  // Also after a miss in the cache: a set it did not take is in the memo, and computing it
+  // again at each reference would cost the number of paths to it.
+  auto hit = c.m_memo.find(id);
+  if (hit != c.m_memo.end()) {
+    *span = Span{hit->second.data(), hit->second.size()};
+    return RegionStatus_success();
   }
   RegionDefinition* d = definitionOf(c, id);
   if (c.m_active.count(id)) return cycleFailure();
